The recovery tests meet a second real process only in one case: a child that kills itself in the middle of a command, after which its copy is found. Nothing checks a window that is still open in another process, although offering its model would let two windows claim one copy. Please cover three further cases with real processes: an open window's copy is not offered until that window is killed, the models of several killed windows are offered latest first, and a clean exit leaves another window's copy alone. The existing check of a killed process must keep its strength.

The present child, WorkAndBeKilled, imports a model, subdivides it once and raises SIGKILL from inside the next operation. The parent calls fork and then waitpid, so by the time it looks at the state folder the child is always dead. The test therefore says what happens after a kill, and cannot say anything about the time before it.

That time matters, because IARecovery is meant to serve several windows over one state folder. FindAbandoned promises the copies of windows whose process was ended, and IORecoveryFolder relies on a lock to tell whether a process still lives. If that lock failed between processes, a starting window would be offered the model of a window in which somebody is still working. A test with a child that is already dead would pass all the same.

So I need a child that stays open for as long as the test wants. Two things follow from that. The parent has to know when the child has kept its model, and the parent rather than the child has to decide when the child dies.

For the first, a sleep in the parent would be the easy way, but it would be either too short on a slow machine or wasteful on a fast one. I prefer a socket pair. The child writes one byte from inside the operation that follows its last subdivision, and the parent's read returns when that byte arrives. If the child dies early, its end of the pair closes, the read returns 0, and IsReady is false instead of the test hanging.

A plain pipe would carry that byte as well. The pair also solves the opposite problem: after writing, the child blocks in a read on the same socket, and the parent never sends anything. If the test process itself crashes, the parent's end closes, the child's read returns and the child reaches _exit(1). This only works if each process closes the end it does not use, so both do that right after the fork.

For the second, a small class, OtherWindow, owns the child. Kill sends SIGKILL, waits for the process and returns true only if the process was ended by that signal, which is the condition the present test asserts with WIFSIGNALED and WTERMSIG. The destructor calls Kill too, so an assertion that leaves a test early does not leave a child behind. A failed fork gives -1, and kill with -1 would reach every process of the user, so Kill does nothing unless fork has returned a positive number.

The child's work gets a number of steps, so that face counts can tell windows apart. The fixture's tetrahedron has 4 faces and each Loop step multiplies them by 4, so one, two and three steps give 16, 64 and 256. The keeper writes at most once a minute, hence the child's clock has to move by kMinute after each step. With two steps, the first runs at 61000 and the second at 121000, and both are kept. Without that advance the second change would wait, and the copy on disk would still have 16 faces.

I also make the child function noexcept. An exception that escaped from it would unwind into the test body inside the child, and a second process would then go on running the suite. With noexcept it terminates there, the parent reads nothing, and the test fails at the readiness assertion.

The existing test then uses the same class. Its child is still killed by SIGKILL in the midst of the next command; the signal merely comes from the parent. The checks on the single abandoned copy, on the folder name that starts with window- and the process id, and on the import stay, and child still holds the process id that they use.

The order of several killed windows needs care. File times move in small ticks, and two children that run one after the other could in principle write within the same tick, which would leave their order undefined. Setting a file time by hand would assume which file the recovery folder takes its time from. Instead I write a probe file once and repeat until its time is later than that first one. The first probe is written after the child's death, so its time is not earlier than anything the child wrote, and whatever the next child writes is strictly later.

In that test the steps run in the order 1, 3, 2. The models on disk have 16, 256 and 64 faces by age, so the expected offer is 64, 256, 16. An order by size in either direction gives something else, and so does oldest first, which gives 16, 256, 64. For the counts I import each offered model and ask the live solid, as the killed-process test already does. That also shows that each copy can be read. A model that does not import adds no count, so the comparison fails instead of reading a solid that is not there.

The open-window test first checks that a copy with 16 faces is on disk, since an empty offer would mean nothing if the child had kept nothing. Then it expects no offer, and checks that the 16 faces are still there, because FindAbandoned also removes the remains of dead processes and must not take a living window for one. After Kill, the same question has to give one model with 16 faces. The only difference between the two answers is the death of the process.

The clean-exit test has an open child with 64 faces and this window with 16, so two models are on disk. After End on this window's keeper, one must be left, and it must be the one with 64 faces. Killing the child afterwards shows that the copy is not merely present but still offered. I start the child before this window keeps anything, because a child forked later would inherit the open lock file of the parent's copy and could blur who holds it.

What I rely on outside this code is that the keeper's lock works between processes, which is what its declaration promises and what these tests pin down. The keeper's own code needs no change. The only new headers are the ones for socketpair and for std::runtime_error, which the constructor throws when no socket pair can be made.

@@ -5,7 +5,9 @@
  * to a workbench, on a clock that moves only when a test calls Wait. A kept model is any file
  * named recovered.obj below state, and its faces are counted by its "f " lines. A derived fixture
  * makes each file call fail in turn, to show that a killed window leaves a whole model or, for a
- * first one, none. A forked child killed by SIGKILL shows the same for a real process.
+ * first one, none. Forked children stand for other windows: each reports when its work is done and
+ * stays open until the test kills it with SIGKILL, to show what is offered of open and of killed
+ * windows.
  */
 #include "IARecovery.h"
 #include "FailingFileCalls.h"
@@ -14,6 +16,8 @@
 #include "resource.h"
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +109,31 @@
             ++faces;
         }
         return faces;
+    }
+
+    /// The face counts of the models that a start would be offered, in the order of the offer.
+    std::vector<std::size_t> CountOfferedFaces()
+    {
+        std::vector<std::size_t> counts;
+        for (const IORecoveryFolder& copy : m_Recovery.FindAbandoned())
+        {
+            // A model that cannot be read adds no count, so the comparison with the expected ones fails.
+            if (Import(copy.GetModel().string()))
+            {
+                counts.push_back(CountFaces());
+            }
+        }
+        return counts;
+    }
+
+    /// Returns once a file that is written from now on has a later time than all that were written before.
+    void PassFileTime()
+    {
+        const auto write = [this] { return std::filesystem::last_write_time(m_Folder.Write("probe", "x")); };
+        const auto before = write();
+        while (write() <= before)
+        {
+        }
     }
 
     std::size_t CountFaces()
@@ -500,8 +529,10 @@
     }
 }
 
-/// Subdivides a model, and is then killed in the midst of the next command.
-[[noreturn]] void WorkAndBeKilled(const std::filesystem::path& model, const std::filesystem::path& state)
+/// Subdivides a model so many times, reports on the channel, and stays in the midst of the next command until it is
+/// killed.
+[[noreturn]] void WorkAndBeKilled(const std::filesystem::path& model, const std::filesystem::path& state, int steps,
+                                  int channel) noexcept
 {
     ClockPlatform platform;
     IARecovery recovery(state);
@@ -510,26 +541,85 @@
     platform.m_nNow += kMinute;
     platform.AnswerFile(model.string());
     IACommandRouter(bench).Run("import", ResourceID::ImportObj);
-    IACommandRouter(bench).Run("subdivide", ResourceID::SubdivideLoop);
-    // The clock was set a minute on, so the 16-face subdivided model was kept; SIGKILL then ends
-    // the child inside the next operation, without End.
-    bench.Perform("the next", Effect::ChangesModel, [] { ::raise(SIGKILL); });
+    for (int i = 0; i < steps; ++i)
+    {
+        // The clock is a minute on at each step, so each subdivided model is kept at once.
+        IACommandRouter(bench).Run("subdivide", ResourceID::SubdivideLoop);
+        platform.m_nNow += kMinute;
+    }
+    // Nothing is ever sent to the child, so its read ends only if the test process has gone;
+    // otherwise SIGKILL ends the child inside this operation, without End.
+    bench.Perform("the next", Effect::ChangesModel, [channel] {
+        char byte = 1;
+        return ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 1;
+    });
     ::_exit(1);
 }
+
+/// A window in a process of its own, which stays open until it is killed.
+class OtherWindow
+{
+public:
+    /// Returns once the window has done its work, or has failed to.
+    OtherWindow(const std::filesystem::path& model, const std::filesystem::path& state, int steps)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        {
+            throw std::runtime_error("no channel to another window could be made");
+        }
+        m_nProcess = ::fork();
+        if (m_nProcess == 0)
+        {
+            ::close(ends[0]);
+            WorkAndBeKilled(model, state, steps, ends[1]);
+        }
+        // With the child's end closed here, the read also returns when the child dies early.
+        ::close(ends[1]);
+        m_nChannel = ends[0];
+        m_bOpen = m_nProcess > 0;
+        char byte = 0;
+        m_bReady = ::read(m_nChannel, &byte, 1) == 1;
+    }
+    ~OtherWindow()
+    {
+        Kill();
+        ::close(m_nChannel);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    pid_t GetProcess() const { return m_nProcess; }
+
+    /// @return whether the process was open and has died of SIGKILL, not left through _exit
+    bool Kill()
+    {
+        if (!m_bOpen)
+        {
+            return false;
+        }
+        m_bOpen = false;
+        int status = 0;
+        return ::kill(m_nProcess, SIGKILL) == 0 && ::waitpid(m_nProcess, &status, 0) == m_nProcess &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_nProcess = -1;
+    int m_nChannel = -1;
+    bool m_bOpen = false;
+    bool m_bReady = false;
+};
 
 TEST_F(RecoveryTest, KeepsTheModelOfAProcessThatWasKilled)
 {
     // The child works on a workbench and keeper of its own, but writes below the same state
     // folder.
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        WorkAndBeKilled(m_Folder / "a.obj", m_Folder / "state");
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died of SIGKILL, not left through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    OtherWindow other(m_Folder / "a.obj", m_Folder / "state", 1);
+    ASSERT_TRUE(other.IsReady());
+    ASSERT_TRUE(other.Kill());
+    const pid_t child = other.GetProcess();
 
     const auto abandoned = m_Recovery.FindAbandoned();
     ASSERT_THAT(abandoned, SizeIs(1));
@@ -540,5 +630,45 @@
     // The abandoned copy imports with the 16 faces of one Loop step.
     EXPECT_EQ(CountFaces(), 16U);
 }
-}
-}
+
+TEST_F(RecoveryTest, OffersTheModelOfAnOpenWindowOnlyOnceItIsKilled)
+{
+    OtherWindow other(m_Folder / "a.obj", m_Folder / "state", 1);
+    ASSERT_TRUE(other.IsReady());
+    // The copy is there, but its window still lives; looking for abandoned ones must not remove it.
+    EXPECT_EQ(CountKeptFaces(), 16);
+    EXPECT_THAT(m_Recovery.FindAbandoned(), IsEmpty());
+    EXPECT_EQ(CountKeptFaces(), 16);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_THAT(CountOfferedFaces(), ElementsAre(16U));
+}
+
+TEST_F(RecoveryTest, OffersTheLatestOfSeveralKilledWindowsFirst)
+{
+    // The windows leave 16, 256 and 64 faces, so no order by size passes for the order by time.
+    for (const int steps : {1, 3, 2})
+    {
+        OtherWindow other(m_Folder / "a.obj", m_Folder / "state", steps);
+        ASSERT_TRUE(other.IsReady());
+        ASSERT_TRUE(other.Kill());
+        PassFileTime();
+    }
+    EXPECT_THAT(CountOfferedFaces(), ElementsAre(64U, 256U, 16U));
+}
+
+TEST_F(RecoveryTest, LeavesTheCopyOfAnotherWindowAtACleanExit)
+{
+    OtherWindow other(m_Folder / "a.obj", m_Folder / "state", 2);
+    ASSERT_TRUE(other.IsReady());
+    Import("a.obj");
+    Choose(ResourceID::SubdivideLoop);
+    EXPECT_THAT(FindModels(), SizeIs(2));
+    // Only the 16 faces of this window go; the 64 of the other one stay, and are offered later.
+    m_Recovery.End();
+    EXPECT_THAT(FindModels(), SizeIs(1));
+    EXPECT_EQ(CountKeptFaces(), 64);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_THAT(CountOfferedFaces(), ElementsAre(64U));
+}
+}
+}
